After Save As, the window carries on with the movie read back from the new file, and nothing of how the user was viewing the old one comes along. The current time, selection, volume, looping mode, playback and a hidden controller bar are all left to whatever the file and a new controller give. A successful Save As should leave the user where they were, still playing if the movie was playing. The movie should also be as complete a document as an opened one, with the standard progress window and the dynamic-resize hint. Failed or cancelled saves behave as today.

Save As flattens the movie into the named file, opens that file, and calls NewMovieFromFile to get a second Movie. It then builds a controller for that movie, releases the old file, controller and movie, and stores the new ones in the window record. The user sees one continuous document, but underneath both the movie and its controller are replaced. The handover copies only the file spec, the resource ID, the reference number and the two new objects.

Everything the user set up by viewing lives in the objects that are thrown away. The current time, selection, rate and volume belong to the old Movie. The looping mode and the visibility of the bar are asked of the old controller. Both are disposed without being queried, so the new pair starts from whatever the file and QTFrame_SetupController supply.

Take a movie playing at rate 0x00010000, at time 900, with a selection starting at 600 and lasting 1200, and with its bar hidden. Under the present lines no call passes 900, 600 or 1200 to myNewMovie, no call starts it, and no call hides the new bar. The window was sized for a movie without a bar, so a bar that comes back probably lies partly or wholly outside it. With the new lines, myNewMovie receives the selection 600 and 1200 and then the time 900, the new bar is hidden, and mcActionPrerollAndPlay is sent with 0x00010000.

There is a second, quieter difference between the two ways a window gets its movie. QTFrame_OpenMovieInWindow asks for the standard progress window with SetMovieProgressProc and sets hintsAllowDynamicResize. The Save As lines do neither for the movie they read back, and they leave fIsQTVRMovie as it was. So a document that has been saved under a new name once is set up less fully than one opened from the same file. Since both gaps come from the same handover, I want to close them together.

One alternative is to close the window after the flatten and open the new file through QTFrame_OpenMovieInWindow. That would set up the movie fully, but it would also move the window, select it again and still lose the viewing state. If the open failed, the user would be left with no document at all. Swapping inside the existing window keeps the property that nothing old is released until the new movie exists, so I keep that structure.

I therefore hold the viewing state in a small MovieViewState record, filled by CaptureViewState from the old movie and controller. It is read after the new movie has been loaded, just before the swap. Movies keep idling while a file dialog is up, so a time read before the dialog could be several seconds old by the end, and the picture would jump back.

Restoring has to happen in two steps. Time, selection and volume are properties of the Movie, so RestoreMovieView sets them before QTFrame_SetupController runs, and the controller is built on a movie that is already in the right place. I set the time after the selection so that the position is the last word. I expect building a controller to leave the movie's time alone, but that is worth checking in a test.

The controller's part has to wait until the record is filled. The action filter receives the window record as its refcon, and hiding the bar probably triggers a size-changed action that reads fMovie and fController from it. If I called MCSetVisible between the disposal of the old objects and the storing of the new ones, the filter could reach a disposed movie. RestoreControllerView therefore runs last, after AdoptMovie and SetMovieGWorld, when the record and the drawing port both refer to the new movie.

For looping I use MCGetControllerInfo, which reports mcInfoIsLooping and mcInfoIsInPalindrome. The new controller already has a looping mode from its set-up, so I compare the two sets of bits and send mcActionSetLooping and mcActionSetLoopIsPalindrome only when they differ. If the old flags have looping set and the new ones do not, both actions are sent with the old values. If they agree, nothing is sent. The bar is treated in the same way, so a window with an ordinary visible bar sees no extra visibility call.

A window can have a movie without a controller. In that case fHasController stays false, the movie's time, selection and volume are still carried, and the new controller, if there is one, keeps its own set-up. If the new controller cannot be made, RestoreControllerView returns at once because its argument is NULL. A rate of zero sends no play action, so a stopped movie stays stopped, while a negative rate is passed on and reverse playback continues.

To stop the two paths from drifting apart again, I move their common steps into helpers. PrepareDocumentMovie sets the progress procedure and the hint. ReadDocumentMovie opens the file and reads the movie. AdoptMovie fills the fields that change with the movie, including fIsQTVRMovie. ReleaseController takes the action filter away before disposing the controller, a pair of calls that is now written out in three places.

The paths do differ in one respect. Opening falls back to fsRdPerm when fsRdWrPerm is refused, while Save As insists on write access because later saves update that file in place. ReadDocumentMovie takes a flag for this, and Save As passes false. On failure it closes the file itself and puts -1 in the reference number, so the clean-up in QTFrame_OpenMovieInWindow cannot close it twice. AdoptMovie leaves fAppData and fInstance alone, because the opening path resets them and Save As must not. One ordering changes on opening: the hint is now set before the controller is built instead of after the window is sized. It masks only its own bit, so I expect no visible effect.

The failure paths keep their meaning. A cancel, a failed flatten or a failed read leaves the function before CaptureViewState is called, so the old movie is only ever read, never changed, and the record keeps its file and dirty mark. The state assumes that the flattened movie has the time scale of the movie it came from, so the captured time values can be used as they are. That is probably always so, since it is the same movie written out again.

Tests should give a movie a time, a selection and a volume, hide its bar, turn looping on, save it under a new name, and compare all of these on the window's new movie and controller. A second case should save while the movie plays and check that the new movie's rate is the old one, with a stopped movie staying at zero. VTGetMoviePlayHints can confirm the resize hint after Save As. A failed save should show the same Movie, controller and dirty mark as before, and opening a read-only file should still succeed.

@@ -32,6 +32,125 @@
   // The returned string is allocated by the callee; each caller here frees it with free() when
   // done.
   return QTUtils_ConvertCToPascalString(const_cast<char*>(theText));
+}
+
+// How the user is viewing a movie. None of it is handed over by the movie file or by a newly made
+// controller, so Save As carries it from the movie it replaces to the one read from the new file.
+struct MovieViewState {
+  TimeValue fTime;
+  TimeValue fSelectionStart;
+  TimeValue fSelectionDuration;
+  Fixed fRate;
+  short fVolume;
+  // The fields below mean something only when fHasController is true.
+  Boolean fHasController;
+  Boolean fIsBarVisible;
+  long fControllerInfo;
+};
+
+// Reads the state without changing the movie or the controller; theMC may be NULL.
+void CaptureViewState(Movie theMovie, MovieController theMC, MovieViewState* theState) {
+  TimeRecord myTimeRecord;
+
+  BlockZero(theState, sizeof(*theState));
+  theState->fTime = GetMovieTime(theMovie, &myTimeRecord);
+  GetMovieSelection(theMovie, &theState->fSelectionStart, &theState->fSelectionDuration);
+  theState->fRate = GetMovieRate(theMovie);
+  theState->fVolume = GetMovieVolume(theMovie);
+
+  if (theMC == NULL) return;
+  theState->fHasController = true;
+  theState->fIsBarVisible = MCGetVisible(theMC) != 0;
+  MCGetControllerInfo(theMC, &theState->fControllerInfo);
+}
+
+// The part of the state that belongs to the movie: set it before the movie gets its controller, so
+// the controller is built on a movie that is already in place.
+void RestoreMovieView(Movie theMovie, const MovieViewState& theState) {
+  SetMovieSelection(theMovie, theState.fSelectionStart, theState.fSelectionDuration);
+  // After the selection, so the position is the last word.
+  SetMovieTimeValue(theMovie, theState.fTime);
+  SetMovieVolume(theMovie, theState.fVolume);
+}
+
+// The part of the state that belongs to the controller. The action filter reads the window record,
+// so call this only once the record holds the new movie and controller.
+void RestoreControllerView(MovieController theMC, const MovieViewState& theState) {
+  if (theMC == NULL || !theState.fHasController) return;
+
+  // The controller already has the looping mode the file asks for: act only on a difference.
+  long myInfo = 0;
+  MCGetControllerInfo(theMC, &myInfo);
+  if ((myInfo ^ theState.fControllerInfo) & (mcInfoIsLooping | mcInfoIsInPalindrome)) {
+    long myIsLooping = (theState.fControllerInfo & mcInfoIsLooping) ? 1 : 0;
+    long myIsPalindrome = (theState.fControllerInfo & mcInfoIsInPalindrome) ? 1 : 0;
+    MCDoAction(theMC, mcActionSetLooping, (void*)myIsLooping);
+    MCDoAction(theMC, mcActionSetLoopIsPalindrome, (void*)myIsPalindrome);
+  }
+
+  Boolean myIsBarVisible = MCGetVisible(theMC) != 0;
+  if (myIsBarVisible != theState.fIsBarVisible) MCSetVisible(theMC, theState.fIsBarVisible);
+
+  // Playback goes on last, with everything else in place; a stopped movie stays stopped.
+  if (theState.fRate != 0)
+    MCDoAction(theMC, mcActionPrerollAndPlay, (void*)(long)theState.fRate);
+}
+
+// The action filter holds the window record as its refcon: take it away before the controller goes.
+void ReleaseController(MovieController theMC) {
+  if (theMC == NULL) return;
+  MCSetActionFilterWithRefCon(theMC, NULL, 0);
+  DisposeMovieController(theMC);
+}
+
+// What every document's movie gets, whether it was opened, handed in or read back by Save As.
+void PrepareDocumentMovie(Movie theMovie) {
+  // -1 as the progress proc asks the toolbox for its standard progress window during long
+  // operations on this movie.
+  SetMovieProgressProc(theMovie, (MovieProgressUPP)-1L, 0);
+  // The hint is both set and masked by the same flag, so no other play hint changes.
+  SetMoviePlayHints(theMovie, hintsAllowDynamicResize, hintsAllowDynamicResize);
+}
+
+// Opens the file read-write, or read-only when that fails and theReadOnlyAllowed is true, and reads
+// the movie whose resource ID is in *theResID; the ID actually used comes back there. On failure
+// the file is closed again, *theMovie is NULL and *theRefNum is -1.
+OSErr ReadDocumentMovie(const FSSpec& theFile, Boolean theReadOnlyAllowed, Movie* theMovie,
+                        short* theRefNum, short* theResID) {
+  *theMovie = NULL;
+
+  OSErr myErr = OpenMovieFile(&theFile, theRefNum, fsRdWrPerm);
+  if (myErr != noErr && theReadOnlyAllowed) {
+    *theRefNum = -1;
+    myErr = OpenMovieFile(&theFile, theRefNum, fsRdPerm);
+  }
+  if (myErr != noErr) {
+    *theRefNum = -1;
+    return myErr;
+  }
+
+  myErr = NewMovieFromFile(theMovie, *theRefNum, theResID, NULL, newMovieActive, NULL);
+  if (myErr != noErr) {
+    *theMovie = NULL;
+    CloseMovieFile(*theRefNum);
+    *theRefNum = -1;
+  }
+  return myErr;
+}
+
+// Makes the movie, its controller and its file the window's document, with nothing to save yet.
+// Whatever the record held before must already have been released.
+void AdoptMovie(WindowObject theWindowObject, Movie theMovie, MovieController theMC,
+                const FSSpec& theFile, short theRefNum, short theResID) {
+  Boolean myIsQTVRMovie = QTUtils_IsQTVRMovie(theMovie);
+
+  (**theWindowObject).fMovie = theMovie;
+  (**theWindowObject).fController = theMC;
+  (**theWindowObject).fFileFSSpec = theFile;
+  (**theWindowObject).fFileResID = theResID;
+  (**theWindowObject).fFileRefNum = theRefNum;
+  (**theWindowObject).fIsDirty = false;
+  (**theWindowObject).fIsQTVRMovie = myIsQTVRMovie;
 }
 
 }  // namespace
@@ -74,12 +193,8 @@
     (**theWindowObject).fFileRefNum = -1;
   }
 
-  // The action filter holds the record as its refcon: take it away before the controller goes.
-  if ((**theWindowObject).fController != NULL) {
-    MCSetActionFilterWithRefCon((**theWindowObject).fController, NULL, 0);
-    DisposeMovieController((**theWindowObject).fController);
-    (**theWindowObject).fController = NULL;
-  }
+  ReleaseController((**theWindowObject).fController);
+  (**theWindowObject).fController = NULL;
 
   // The controller is already gone before the movie it controlled is disposed.
   if ((**theWindowObject).fMovie != NULL) {
@@ -290,31 +405,15 @@
     FSMakeFSSpec(theFSSpec->vRefNum, theFSSpec->parID, theFSSpec->name, &myFSSpec);
 
   if (myMovie == NULL) {
-    // Read-write first so that Save can later update the movie in place; a file that cannot be
-    // opened for writing falls back to read-only access.
-    myErr = OpenMovieFile(&myFSSpec, &myRefNum, fsRdWrPerm);
-    if (myErr != noErr) {
-      myRefNum = -1;
-      myErr = OpenMovieFile(&myFSSpec, &myRefNum, fsRdPerm);
-    }
-    if (myErr != noErr) {
-      myRefNum = -1;
-      goto bail;
-    }
-
+    // Read-write if possible so that Save can later update the movie in place; a file that cannot
+    // be opened for writing is still shown. A resource ID of 0 asks for the file's first movie; the
+    // ID actually used comes back in myResID and is kept for UpdateMovieResource on Save.
     myResID = 0;
-    // A resource ID of 0 asks for the file's first movie; the ID actually used comes back in
-    // myResID and is kept for UpdateMovieResource on Save.
-    myErr = NewMovieFromFile(&myMovie, myRefNum, &myResID, NULL, newMovieActive, NULL);
-    if (myErr != noErr) {
-      myMovie = NULL;
-      goto bail;
-    }
-  }
-
-  // -1 as the progress proc asks the toolbox for its standard progress window during long
-  // operations on this movie.
-  SetMovieProgressProc(myMovie, (MovieProgressUPP)-1L, 0);
+    myErr = ReadDocumentMovie(myFSSpec, true, &myMovie, &myRefNum, &myResID);
+    if (myErr != noErr) goto bail;
+  }
+
+  PrepareDocumentMovie(myMovie);
 
   myWindow = QTFrame_CreateMovieWindow();
   if (myWindow == NULL) {
@@ -335,26 +434,18 @@
   // A movie without a controller is still shown; the edit commands then stay disabled.
   myMC = QTFrame_SetupController(myMovie, myWindow, true);
 
-  (**myWindowObject).fMovie = myMovie;
-  (**myWindowObject).fController = myMC;
+  AdoptMovie(myWindowObject, myMovie, myMC, myFSSpec, myRefNum, myResID);
+  // These belong to the window rather than to its movie, so only a new window sets them.
   (**myWindowObject).fGraphicsImporter = NULL;
-  (**myWindowObject).fFileResID = myResID;
-  (**myWindowObject).fFileRefNum = myRefNum;
   (**myWindowObject).fCanResizeWindow = true;
-  (**myWindowObject).fIsDirty = false;
-  (**myWindowObject).fIsQTVRMovie = QTUtils_IsQTVRMovie(myMovie);
   (**myWindowObject).fInstance = NULL;
   (**myWindowObject).fAppData = NULL;
-  (**myWindowObject).fFileFSSpec = myFSSpec;
 
   QTApp_SetupWindowObject(myWindowObject);
   // Sizing comes after the record holds the movie and controller, since QTFrame_SizeWindowToMovie
   // reads both from the record.
   QTFrame_SizeWindowToMovie(myWindowObject);
 
-  // The hint is both set and masked by the same flag, so no other play hint changes.
-  SetMoviePlayHints(myMovie, hintsAllowDynamicResize, hintsAllowDynamicResize);
-
   // Replaces the default position QTFrame_SetupController gave the window with the point
   // QTUtils_GetWindowPositionFromFile returns.
   QTUtils_GetWindowPositionFromFile(myMovie, &myPoint);
@@ -375,10 +466,7 @@
 bail:
   // Every failure comes before the record is filled: release what this call made directly.
   if (myWindow != NULL) DisposeWindow(myWindow);
-  if (myMC != NULL) {
-    MCSetActionFilterWithRefCon(myMC, NULL, 0);
-    DisposeMovieController(myMC);
-  }
+  ReleaseController(myMC);
   if (myMovie != NULL) DisposeMovie(myMovie);
   // The file is closed last, after the movie read from it has been disposed.
   if (myRefNum != -1) CloseMovieFile(myRefNum);
@@ -443,8 +531,10 @@
 }
 
 // Saves the window's movie into a new self-contained file the user names, then switches the window
-// to the movie read back from that file, so later Saves update the new file. On a failure after a
-// file is named, the window keeps its old movie, file and dirty mark, and a warning is shown.
+// to the movie read back from that file, so later Saves update the new file. The user stays where
+// they were: time, selection, volume, looping, playback and the bar's visibility are carried over.
+// On a failure after a file is named, the window keeps its old movie, file and dirty mark, and a
+// warning is shown.
 OSErr QTFrame_SaveAsMovieFile(WindowReference theWindow) {
   StringPtr myPrompt = NewPascalCopy("Save Movie as:");
   StringPtr myFileName = NewPascalCopy("untitled.mov");
@@ -452,6 +542,7 @@
   Movie myMovie = NULL;
   Movie myNewMovie = NULL;
   MovieController myNewMC = NULL;
+  MovieViewState myViewState;
   FSSpec myFile;
   Boolean myIsSelected = false;
   Boolean myIsReplacing = false;
@@ -491,42 +582,31 @@
     DisposeMovie(myFlattened);
   }
 
-  // The flattened copy was disposed; the file is reopened read-write so it becomes the document's
-  // file and can take later in-place updates.
-  myErr = OpenMovieFile(&myFile, &myRefNum, fsRdWrPerm);
-  if (myErr != noErr) {
-    myRefNum = -1;
-    goto bail;
-  }
-  // movieInDataForkResID tells NewMovieFromFile the movie is in the data fork, where the flatten
-  // put it.
-  myErr = NewMovieFromFile(&myNewMovie, myRefNum, &myResID, NULL, newMovieActive, NULL);
-  if (myErr != noErr) {
-    myNewMovie = NULL;
-    CloseMovieFile(myRefNum);
-    goto bail;
-  }
+  // The flattened copy was disposed; the file is reopened read-write, with no read-only fallback,
+  // because it becomes the document's file and must take later in-place updates. myResID is
+  // movieInDataForkResID: the movie is in the data fork, where the flatten put it.
+  myErr = ReadDocumentMovie(myFile, false, &myNewMovie, &myRefNum, &myResID);
+  if (myErr != noErr) goto bail;
+  PrepareDocumentMovie(myNewMovie);
+
+  // Captured only now: the old movie may have gone on playing behind the dialog and the flatten.
+  CaptureViewState(myMovie, (**myWindowObject).fController, &myViewState);
+  RestoreMovieView(myNewMovie, myViewState);
 
   // The new controller is built before the old one is released, and without moving the window.
   myNewMC = QTFrame_SetupController(myNewMovie, theWindow, false);
 
   // Only now, with the new movie ready, are the old file, controller and movie released.
   if ((**myWindowObject).fFileRefNum != -1) CloseMovieFile((**myWindowObject).fFileRefNum);
-  if ((**myWindowObject).fController != NULL) {
-    MCSetActionFilterWithRefCon((**myWindowObject).fController, NULL, 0);
-    DisposeMovieController((**myWindowObject).fController);
-  }
+  ReleaseController((**myWindowObject).fController);
   DisposeMovie(myMovie);
 
-  (**myWindowObject).fMovie = myNewMovie;
-  (**myWindowObject).fController = myNewMC;
-  (**myWindowObject).fFileFSSpec = myFile;
-  (**myWindowObject).fFileResID = myResID;
-  (**myWindowObject).fFileRefNum = myRefNum;
-  (**myWindowObject).fIsDirty = false;
+  AdoptMovie(myWindowObject, myNewMovie, myNewMC, myFile, myRefNum, myResID);
   SetMovieGWorld(myNewMovie,
                  (CGrafPtr)QTFrame_GetPortFromWindowReference((**myWindowObject).fWindow), NULL);
   QTFrame_SetWindowTitleFromFSSpec(theWindow, &myFile, true);
+  // Last, since the actions sent here reach the filter, which reads the record filled above.
+  RestoreControllerView(myNewMC, myViewState);
   myErr = noErr;
 
 bail:
